GeneratedArchive should leave the same resources behind as the program's own load, but it falls short in two places. It registers just page 1 of each glyph set, so a font meant to use several pages has no glyphs from the later ones. It also ignores the minimum interval that the catalogue gives a sound, so the sound keeps its default. Please make the consecutive pages present in the archive available to the fonts, and make loaded sounds honour their catalogue interval. First-page-only fonts and sounds with interval 0 must behave as today.

GeneratedArchive exists so that a test sees the resources the program would see. That promise breaks wherever it reads less from the catalogue than the loader is described as doing. I find two such places, one in registerCatalogue and one in loadSounds. Both fail silently: nothing reports that a page or an interval has been left out, and a test simply runs against slightly different data.

The first place is the loop over Catalogue::glyphPages(). For each set it builds one file name ending in "-1.tga", creates one Texture and registers it as the prefix followed by 1. The comment there says outright that only the first page is loaded. Yet CatalogueGlyphPages describes its file as "gfx/font/%s-%d.tga" and its resource name as "%s%d", so a set is meant to be a numbered series.

The consequence shows in the font loop just below. A font without bFirstPageOnly calls addSourceTextures with its prefix, and that function is declared to take the registered pages "name1", "name2" and so on. With only page 1 registered, it can find no more than page 1 of that series, which is the same page that a bFirstPageOnly font on the same prefix takes. The flag has no effect on which pages are used, although the catalogue clearly intends a difference.

The second place is the loop over Catalogue::sounds(). It passes file, bLoops and playbacks to the Sound constructor and hands the object straight to Loader::addResource. CatalogueSound also has minInterval, whose comment says that 0 stands for the sound's default. Nothing reads that field here, so a non-zero value is lost and a test measuring how often a sound may repeat works with the wrong interval.

For the pages, I load page 1 unconditionally and then continue with page 2, 3 and so on while qel->pFileManager->exists answers true for the next file. Page 1 must stay unconditional. If I asked exists about it too, a damaged archive without that file would skip the set without a word, whereas today the Texture constructor is given the name and deals with its absence in its own way. Later pages are optional by nature, so asking first is right for them.

Calling Loader::loadFont looks tempting, since it is declared to register exactly this series. I decide against it because the Loader helpers give ownership to the global resource root, while registerCatalogue takes an explicit owner and promises that the resources become its children. DataArchiveTest and GeneratedArtGlTest pass an owner of their own, and they probably have no global at that point. Keeping the loop here preserves that ownership, and the texture flags, 8 | Texture::TEXFLAG_SHRINK, stay the same for every page.

Take a set with fileBase "small" and prefix "fontSmall", in an archive that holds small-1.tga and small-2.tga but no small-3.tga. The present lines create one texture and register it as fontSmall1. The new lines register fontSmall1, find that small-2.tga exists, register it as fontSmall2, and stop because small-3.tga does not exist. A font with that prefix and no bFirstPageOnly can then take both pages, while a bFirstPageOnly font still looks up fontSmall1 alone.

If an archive holds only small-1.tga, the first check is already false and the result matches today's. If it holds pages 1 and 3 but not 2, loading stops after page 1. That fits the consecutive numbering that addSourceTextures is declared to follow, so registering page 3 would only add a texture that the font probably never reaches. All glyph sets are still registered before the first font is built, so the order that the lookup depends on holds.

For the sounds, I keep a pointer to the new Sound, assign minInterval when the catalogue's value is above 0, and then register it. Assigning unconditionally would be wrong: an entry of 0 would replace the constructor's default with no interval at all. With an entry of 0.25, the present lines leave the default in place and the new lines set 0.25; with an entry of 0, both leave the default untouched.

Sound groups need some care, because Loader::soundGroupRes is declared to make each member repeat no faster than the group's interval. The groups are still built after all the sounds, so for a sound that belongs to a group, the group has the last word, as it does now. The new assignment therefore matters for sounds outside any group. Setting it after the group loop instead would let an individual value override the group's, which is not the order the catalogue describes.

I put the page file name and the page resource name into two small helpers. The existence check and the Texture constructor must agree on the file name, and the registration and the bFirstPageOnly lookup must agree on the resource name. The comments also need attention. The remark that only the first page is loaded becomes false, the font comment speaks of a single registered page, and the note in startGlobal about opening the archive first now has a second reason, since the archive also decides how many pages there are.

A test should pin down that, for each glyph set, every consecutive page in the archive is found under its prefix and number, and that the next number is not registered. For sounds, it should compare minInterval with the catalogue for entries above 0 that are in no group, and check that an entry of 0 keeps what a freshly built Sound has. It remains to be checked whether any existing expectation counts registered resources exactly, because an archive with second pages now yields more of them. The signatures in the header stay as they are, so the fixtures that call startGlobal, loadSounds or registerCatalogue need no change.

@@ -2,9 +2,10 @@
  * Loads the build's data archive into the engine as the program's loader would, for tests that
  * need real resources. startGlobal points the file manager at the archive, creates a test global
  * and fills its resource root through registerCatalogue. That fills textures with their numbered
- * skins and alignments, then glyph pages, then fonts. Fonts look up those pages by name, so this
- * order matters. loadSounds adds music, sounds and sound groups through the loader, and
- * startGlobalWithSounds runs both steps and then marks the catalogue as loaded.
+ * skins and alignments, then the glyph pages that the archive holds, then fonts. Fonts look up
+ * those pages by name, so this order matters. loadSounds adds music, sounds with their own minimum
+ * intervals and sound groups through the loader, and startGlobalWithSounds runs both steps and
+ * then marks the catalogue as loaded.
  */
 #include "support/TestPaths.h"
 #include "support/GeneratedArchive.h"
@@ -21,6 +22,47 @@
 #include "render/SoundStream.h"
 #include "render/Skin.h"
 #include "render/Texture.h"
+
+namespace {
+// The load flags of every glyph page.
+constexpr int GLYPH_PAGE_FLAGS = 8 | Texture::TEXFLAG_SHRINK;
+
+// The image file of one page of a glyph set; the pages are numbered from 1.
+std::string glyphPageFile(const CatalogueGlyphPages& pages, int page)
+{
+    return std::string("gfx/font/") + pages.fileBase + "-" + std::to_string(page) + ".tga";
+}
+
+// The name a glyph page is registered under, which is the name the fonts look up.
+std::string glyphPageName(const std::string& prefix, int page)
+{
+    return prefix + std::to_string(page);
+}
+
+// Loads the pages of one glyph set as children of owner, up to the first number that the archive
+// has no file for. The first page is loaded without asking: a set without it is an error, which
+// must not pass as a set of no pages.
+void registerGlyphPages(QelBase& owner, const CatalogueGlyphPages& pages)
+{
+    int page = 1;
+    do {
+        auto* texture = new Texture(glyphPageFile(pages, page), GLYPH_PAGE_FLAGS);
+        owner.addChild(texture);
+        qel->pResourceManager->addResource(glyphPageName(pages.prefix, page), texture);
+        ++page;
+    } while (qel->pFileManager->exists(glyphPageFile(pages, page)));
+}
+
+// Loads one sound with the minimum interval the catalogue gives it; an interval of 0 keeps the
+// default that the sound sets itself.
+Sound* createSound(const CatalogueSound& s)
+{
+    auto* sound = new Sound(s.file, s.bLoops, s.playbacks);
+    if (s.minInterval > 0.0)
+        sound->minInterval = s.minInterval;
+    return sound;
+}
+}
 
 std::string GeneratedArchive::path() { return std::string(krtRuntimeDir()) + "/KRT.dat"; }
 
@@ -64,13 +106,10 @@
         // load.
         Loader::trimCloudPicture(t.name, *texture);
     }
-    for (const auto& pages : Catalogue::glyphPages()) {
-        // Only the first page of each glyph set is loaded, registered as the prefix followed by 1,
-        // which is the name the fonts below look up.
-        auto* page = new Texture(std::string("gfx/font/") + pages.fileBase + "-1.tga", 8 | Texture::TEXFLAG_SHRINK);
-        owner.addChild(page);
-        resources.addResource(std::string(pages.prefix) + "1", page);
-    }
+    // Every set is complete before the first font is built, since the fonts below take their pages
+    // by name.
+    for (const auto& pages : Catalogue::glyphPages())
+        registerGlyphPages(owner, pages);
     for (const auto& f : Catalogue::fonts()) {
         auto* font = new FontQuad;
         owner.addChild(font);
@@ -80,10 +119,10 @@
         font->letterSpacing = f.letterSpacing;
         font->accentGapLower = f.accentGapLower;
         font->accentGapUpper = f.accentGapUpper;
-        // A first-page-only font takes just the page registered above; the other fonts take their
-        // source textures under the prefix through addSourceTextures.
+        // A first-page-only font takes just page 1 of its set, even when more pages are registered
+        // above; the other fonts take the pages under the prefix through addSourceTextures.
         if (f.bFirstPageOnly)
-            font->addSourceTexture(static_cast<Texture*>(resources.find(std::string(f.pagePrefix) + "1", true)));
+            font->addSourceTexture(static_cast<Texture*>(resources.find(glyphPageName(f.pagePrefix, 1), true)));
         else
             font->addSourceTextures(f.pagePrefix);
         if (f.bAccents)
@@ -96,7 +135,7 @@
 {
     qel->pFileManager = std::make_unique<FileManager>();
     // The archive is opened before anything is loaded, since registerCatalogue reads its files
-    // from it.
+    // from it and asks it how many pages each glyph set has.
     qel->pFileManager->useWad(path());
     qel->pLanguage->setCurrentLanguage(0);
     global = new TestGlobal;
@@ -116,8 +155,10 @@
     // group is built from its member name prefix and interval.
     for (const CatalogueMusic& m : Catalogue::music())
         Loader::addResource(new SoundStream(m.file, m.bLoops), m.name);
+    // The sounds get their own intervals before the groups are built, so that a group's interval
+    // still has the last word for its members.
     for (const CatalogueSound& s : Catalogue::sounds())
-        Loader::addResource(new Sound(s.file, s.bLoops, s.playbacks), s.name);
+        Loader::addResource(createSound(s), s.name);
     for (const CatalogueSoundGroup& g : Catalogue::soundGroups())
         Loader::soundGroupRes(g.name, g.memberPrefix, g.interval);
 }
